On SQL Server, an outer join can be written `A.X *= B.Y` or, from the other side, `B.Y =* A.X`. Only the first form is recognised today; the second passes as an ordinary condition. Recognise both, so that either way of writing the join gives the same result.

For Oracle, `outerCondition()` already accepts the marker on either side: `plusRight` and `plusLeft` each have a branch. For SQL Server it tries `star` alone, and that pattern requires `*=` between the two columns. A condition with `=*` therefore fails the match and the function returns false, which by its own comment means an ordinary condition and not an error. The operator then probably reaches SQLite or PostgreSQL as it was written, and neither of them has it as an outer join.

The two operators differ only in which side is kept whole: `*=` keeps the left table and `=*` the right one. With `P.SYSTEM_ID=*B.USERTO`, the present code returns false. It should set `kept` to `B.USERTO` and `optional` to `P.SYSTEM_ID`, exactly what `B.USERTO*=P.SYSTEM_ID` gives today. Whatever builds the LEFT JOIN from those two fields then needs no knowledge of the new spelling.

I prefer a second pattern with swapped captures to one pattern that accepts both operators. A combined pattern would need a third capture for the operator and a test on it afterwards, whereas separate patterns follow the way the Oracle branches are written. The two SQL Server patterns do not compete for the same plain condition, because one needs the star directly before the equals sign and the other directly after it. `star` is still tried first and its captures keep their order, so `*=` conditions give what they give now. An ordinary condition such as `B.PAGES>0` matches neither pattern and still returns false. The Oracle branches are not affected.

A test should pin down that `P.SYSTEM_ID=*B.USERTO` and `B.USERTO*=P.SYSTEM_ID` over the same FROM list rewrite to the same statement, with and without blanks around the operator. It is also worth checking a `=*` condition whose left column has no qualifier, since the joined table is then unclear; I expect it to be handled like the `*=` case. The function's comment lists the accepted notations, so it has to mention the new one.

@@ -525,22 +525,29 @@
     QString qualifier;
 };
 
-// Recognises one WHERE condition as an outer join in the dialect's old notation: A.X *= B.Y on SQL
-// Server, A.X = B.Y(+) or B.Y(+) = A.X on Oracle. Each gives A.X as kept and B.Y as optional.
-// False means an ordinary condition, which is not an error.
+// Recognises one WHERE condition as an outer join in the dialect's old notation: A.X *= B.Y or
+// B.Y =* A.X on SQL Server, A.X = B.Y(+) or B.Y(+) = A.X on Oracle. Each gives A.X as kept and
+// B.Y as optional. False means an ordinary condition, which is not an error.
 bool outerCondition(const QString& condition, Dialect dialect, OuterCondition* out)
 {
     static const QRegularExpression star(QStringLiteral("^\\s*(\\S+?)\\s*\\*=\\s*(\\S+?)\\s*$"));
+    static const QRegularExpression starAfter(QStringLiteral("^\\s*(\\S+?)\\s*=\\*\\s*(\\S+?)\\s*$"));
     static const QRegularExpression plusRight(
         QStringLiteral("^\\s*(\\S+?)\\s*=\\s*(\\S+?)\\s*\\(\\+\\)\\s*$"));
     static const QRegularExpression plusLeft(
         QStringLiteral("^\\s*(\\S+?)\\s*\\(\\+\\)\\s*=\\s*(\\S+?)\\s*$"));
     QRegularExpressionMatch m;
     if (dialect == Dialect::SqlServer) {
-        m = star.match(condition);
-        if (!m.hasMatch()) return false;
-        out->kept = m.captured(1);
-        out->optional = m.captured(2);
+        if ((m = star.match(condition)).hasMatch()) {
+            out->kept = m.captured(1);
+            out->optional = m.captured(2);
+        } else if ((m = starAfter.match(condition)).hasMatch()) {
+            // =* keeps the table on its right whole, so the two sides trade places.
+            out->kept = m.captured(2);
+            out->optional = m.captured(1);
+        } else {
+            return false;
+        }
     } else if ((m = plusRight.match(condition)).hasMatch()) {
         out->kept = m.captured(1);
         out->optional = m.captured(2);
